`--max-seconds` and `--trace` each carry their own copy of the number parsing and the range check, so a later change to one can leave the other behind. The rule for a valid number of seconds should be stated once, and both options should accept and reject the same values as today.

In `Parse`, the `--max-seconds` and `--trace` branches do the same work on different fields. Each declares an `end` pointer, calls `std::strtod`, and returns false if characters remain or if the result is not above 0 and below 1e6. Nothing ties the two copies together, so a new upper bound or a stricter format could easily reach only one of them. The condition is also awkward to read twice, because it mixes `*end` with a negated range.

I move the conversion and the check into a small helper next to `Whole`, which already plays this role for whole numbers. It has the same shape: text in, value through a reference, bool result. Extending `Whole` itself is not a good fit, because it uses `std::from_chars` and forbids a plus sign and spaces, while `strtod` accepts a leading space or a plus sign. Switching these options to it would reject input that works now. I also keep the helper call inside each branch instead of moving it into the `else if` condition. There, a bad value would fall through to the final `else` and print "unexpected argument", whereas today the branch returns false without a message of its own.

For `--max-seconds 30`, `strtod` consumes the whole text and gives 30, so both forms store 30, set `maxSecondsGiven` and advance `i`. For `--trace 5x`, `end` stops at `x`, so both forms return false. An empty string converts to 0 and fails the lower bound, 1e6 itself fails the upper bound, and `nan` fails because its comparisons are false. The range has to stay written as positive comparisons for that last case to hold. The helper does not check for null, since both branches already test `value` first.

A test should run both options with 30, 0, 1e6, 5x, an empty string and `nan`, and expect only 30 to be accepted. No caller needs to change, since the fields in `SimOptions` receive the same values.

@@ -75,6 +75,13 @@
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// A length of time in seconds as strtod reads it: above 0 and below 1e6, nothing after it.
+bool ParseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return *end == '\0' && out > 0 && out < 1e6;
 }
 
 bool Parse(int argc, char** argv, SimOptions& o) {
@@ -103,18 +110,14 @@
         else if (arg == "--content" && value)
             o.content = argv[++i];
         else if (arg == "--max-seconds" && value) {
-            char* end = nullptr;
-            o.maxSeconds = std::strtod(value, &end);
-            if (*end || !(o.maxSeconds > 0 && o.maxSeconds < 1e6)) return false;
+            if (!ParseSeconds(value, o.maxSeconds)) return false;
             o.maxSecondsGiven = true;
             ++i;
         } else if (arg == "--shop" && value &&
                    (std::string_view(value) == "off" || std::string_view(value) == "greedy")) {
             o.shop = argv[++i];
         } else if (arg == "--trace" && value) {
-            char* end = nullptr;
-            o.traceSeconds = std::strtod(value, &end);
-            if (*end || !(o.traceSeconds > 0 && o.traceSeconds < 1e6)) return false;
+            if (!ParseSeconds(value, o.traceSeconds)) return false;
             ++i;
         } else if (arg == "--seed") {
             std::fprintf(stderr, "skyraid sim: --seed takes a whole number from 0 to %llu\n",
